The clip decode tests check the frame counts, the rate and the first samples, but say little else about what the collector hands over. Nothing looks at the WAV header, the digest, the statistics, or the file on disk and its removal, and a missing reference fixture passes as a match. Please cover these for the decoded fixtures. Also cover later windows of the stereo and mono files, a video file, a cancelled worker, files cut in half, a shorter window against a longer one, and sample rounding at the range's edges. Every existing check must stay.

The parameterised test ClipDecodes runs the worker's output through a pipe into collect_worker_output and then compares the sample rate, the channel count, the frame count and the size. If the case has a reference, it also compares the first samples with ffmpeg's. The collector hands over more than that: the digest, the window, the duration, the worker's statistics and the path of a file in the clips folder. None of those fields is checked in this test, so a mistake in one of them leaves it green.

The WAV header is the clearest gap. clip_samples reads with pread from offset 44, so it skips exactly the bytes that a player reads first. The size check includes those 44 bytes but says nothing about their content. The collector probably compares the header with the plan itself, but a test that reads the collected file should not take that on trust.

There is also a vacuous pass. fixture_pcm returns an empty vector when the file can't be opened. With an empty reference, want.size() is 0, the loop never runs, worst stays 0 and EXPECT_LE(worst, 1) holds. A mistyped reference name would therefore look like a perfect match. An ASSERT_FALSE on want.empty(), with the reference name as its message, turns that into a failure that explains itself.

For the header I build the expected bytes from plan_clip and wav_header, both declared in the shared protocol header. Writing out RIFF fields by hand would be the alternative, but that puts a second description of the layout in the test. The plan comes from the case's window and from a rate and channel count that the test has already compared with literals. The reading itself moves into a small clip_bytes helper, which clip_samples also uses, with kWavHeaderBytes in place of the bare 44.

The statistics have an independent source of truth, because MemorySource counts its own pages and bytes in the object the worker reads. The clip's pages and fetched_bytes should equal those counters once the writer thread has joined, and source_total_bytes should equal the length of the fixture. I leave network_ms alone, because the in-memory fetch measures no time and a check on it would say little.

On disk, the collector's contract is that a collected clip is read-only and stays in the clips folder until it is released. I check that the file's parent is that folder, that its size equals clip.size and that no write bit is set. For the folder I use std::filesystem::equivalent rather than comparing path text, so a different spelling of the same folder does not matter. For the digest I check only its form, 64 lower-case hex digits, since the test has no SHA-256 of its own to compute the value with.

The present ClipDecodes cases start a later window at 60 seconds in the stereo file and at one second in the fragmented file, while the mono file is only read from its start there. I add a mono window from 1,000 to 2,500 ms. At 22,050 Hz that is 1.5 seconds, so 33,075 frames and a file of 44 + 66,150 = 66,194 bytes. I also add a stereo window from 90,000 to 94,000 ms, which gives 176,400 frames and 705,644 bytes. Both windows fall on whole frames, so the expected counts depend on no rounding rule.

These two cases have no ffmpeg reference among the committed fixtures I know of, so they carry nullptr like the fragmented ones. They still go through the new record checks, because those run before the early return for a null reference. That placement matters: if the checks came after the return, the fragmented clips would gain nothing from them.

The fragmented clips have no sample comparison at all today. One relation needs no new fixture: a window from 0 to 1,000 ms must be the head of a window from 0 to 2,500 ms of the same file. Both decodes start at the same place, so I expect exact equality over the 44,100 mono samples rather than a tolerance of 1. I considered comparing a later start with the tail of a longer clip, but that depends on how the decoder settles after a seek, which still has to be checked. The same test also requires the two digests to differ, since the files have different lengths.

On the refusal side, the layout walk already has a fixture with a video track, but no refused decode case uses it. I add it as a RefusedCase with a 500 ms window and the code music_clip_decode_failed, the canonical code that the walk's own test expects for that file. The comment above the 96 kHz case credits the walk with refusing the rate, so I widen that comment to cover both files.

Cancellation needs its own test, because its input is a flag and not a file. The source ends every read once the flag is set, so setting it before decoding must make the worker fail, leave the collector without a clip and leave the folder empty. I don't assert a particular code, because which check notices the flag first is the worker's affair. The empty-folder check already exists in ClipRefused, so I move it into a helper that behaves the same and use it there, in the cancellation test and in the release test.

The release test moves the clip out of its Result, checks that the file still exists, then assigns an empty DecodedClip and checks that the folder is empty. That pins both halves of the ownership rule: a move must not delete the file, and giving the clip up must. Assigning from a temporary keeps the expectation valid whether the assignment releases the old file directly or hands it to the temporary to destroy.

For pcm16 the present inputs include 1.5 / 32768, which gives 2, but nothing at the first half or at the last one before full scale. I add 0.5 / 32768, which must give 1, and its negative, which must give -1, while 0.25 / 32768 gives 0. Near the top, 32766.5 / 32768 rounds up to 32767, and 32767.5 / 32768 rounds to 32768 and is then clamped to 32767. The negative counterpart of that last input reaches -32768 without clamping. All of these are exact in a float, so the literals mean what they say.

Finally, the layout walk is tested on whole files only. Cutting the stereo and the mono fixture to their first half must be refused with the same canonical code, because boxes or chunks then run past the end of the file or the tables are missing altogether. Half is a safer cut than a few bytes, since it does not depend on what happens to lie at the very end. The remaining changes are the file's opening comment, which should name the wider scope, and the standard headers for what the tests use directly, such as std::max, std::abs and std::atomic.

@@ -1,12 +1,18 @@
 // The worker's decoding of a window into the clip layout, read back by the
-// parent's own collector: sizes and rates from the plan, samples equal to
-// what ffmpeg plays, and the codes of sources a clip cannot come from.
+// parent's own collector: sizes, rates and the WAV header from the plan,
+// samples equal to what ffmpeg plays, the statistics and the file on disk,
+// and the codes of sources a clip cannot come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "donation_music/clip_audio/collect.h"
 #include "donation_music/audio/mp4_preflight.h"
@@ -44,9 +50,48 @@
     return {worker, std::move(clip)};
 }
 
+std::vector<std::uint8_t> clip_bytes(const DecodedClip& clip, std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    EXPECT_EQ(::pread(clip.fd, bytes.data(), count, static_cast<off_t>(offset)), static_cast<ssize_t>(count));
+    return bytes;
+}
+
+// What the collector hands over besides the counts: the window, the planned
+// WAV header, the digest's form, the worker's statistics and the file.
+void expect_collected_record(const DecodedClip& clip, const ClipWindow& window, const MemorySource& memory,
+                             const std::filesystem::path& clips) {
+    EXPECT_EQ(clip.window.start_ms, window.start_ms);
+    EXPECT_EQ(clip.window.end_ms, window.end_ms);
+    EXPECT_EQ(clip.duration_ms, window.duration_ms);
+
+    const auto plan = plan_clip(window, clip.sample_rate, clip.channels);
+    ASSERT_TRUE(plan.ok()) << plan.error().code();
+    const auto header = wav_header(*plan);
+    ASSERT_TRUE(header.ok()) << header.error().code();
+    EXPECT_EQ(clip_bytes(clip, 0, kWavHeaderBytes), std::vector<std::uint8_t>(header->begin(), header->end()));
+    EXPECT_EQ(clip.digest.size(), 64u);
+    EXPECT_EQ(clip.digest.find_first_not_of("0123456789abcdef"), std::string::npos) << clip.digest;
+
+    EXPECT_EQ(clip.stats.source_total_bytes, memory.file->size());
+    EXPECT_EQ(clip.stats.pages, memory.stats->pages.load());
+    EXPECT_EQ(clip.stats.fetched_bytes, memory.stats->fetched_bytes.load());
+
+    using std::filesystem::perms;
+    ASSERT_TRUE(std::filesystem::exists(clip.path)) << clip.path;
+    EXPECT_TRUE(std::filesystem::equivalent(clip.path.parent_path(), clips)) << clip.path;
+    EXPECT_EQ(std::filesystem::file_size(clip.path), clip.size);
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    EXPECT_TRUE((std::filesystem::status(clip.path).permissions() & writable) == perms::none);
+}
+
+void expect_no_clip_file(const std::filesystem::path& clips) {
+    if (std::filesystem::exists(clips)) {
+        EXPECT_TRUE(std::filesystem::is_empty(clips));
+    }
+}
+
 std::vector<std::int16_t> clip_samples(const DecodedClip& clip, std::size_t count) {
-    std::vector<std::uint8_t> bytes(count * 2);
-    EXPECT_EQ(::pread(clip.fd, bytes.data(), bytes.size(), 44), static_cast<ssize_t>(bytes.size()));
+    const auto bytes = clip_bytes(clip, kWavHeaderBytes, count * 2);
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return out;
@@ -76,8 +121,10 @@
     EXPECT_EQ(d.clip->channels, c.channels);
     EXPECT_EQ(d.clip->frames, c.frames);
     EXPECT_EQ(d.clip->size, 44 + c.frames * c.channels * 2);
+    expect_collected_record(*d.clip, c.window, memory, root.path() / "clips");
     if (c.reference == nullptr) return;
     const auto want = fixture_pcm(c.reference);
+    ASSERT_FALSE(want.empty()) << c.reference;  // a missing fixture reads as empty
     const auto got = clip_samples(*d.clip, want.size());
     int worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
@@ -91,13 +138,17 @@
                  "music_clip_95s_stereo.head4096.s16le"},
         ClipCase{"SixtyToNinety", "music_clip_95s_stereo.m4a", {60'000, 90'000, 30'000}, 44100, 2, 1'323'000,
                  "music_clip_95s_stereo.at60s4096.s16le"},
+        ClipCase{"StereoNearTheEnd", "music_clip_95s_stereo.m4a", {90'000, 94'000, 4'000}, 44100, 2, 176'400,
+                 nullptr},
         // Read front to back: the seek before a later start needs no seek
         // of the source.
         ClipCase{"FragmentedFromTheStart", "music_clip_3s_fragmented.m4a", {0, 1'000, 1'000}, 44100, 1, 44'100,
                  nullptr},
         ClipCase{"FragmentedLater", "music_clip_3s_fragmented.m4a", {1'000, 2'500, 1'500}, 44100, 1, 66'150, nullptr},
         ClipCase{"MonoAtHalfRate", "music_clip_3s_mono_faststart.m4a", {0, 2'500, 2'500}, 22050, 1, 55'125,
-                 "music_clip_3s_mono_faststart.head4096.s16le"}),
+                 "music_clip_3s_mono_faststart.head4096.s16le"},
+        ClipCase{"MonoLater", "music_clip_3s_mono_faststart.m4a", {1'000, 2'500, 1'500}, 22050, 1, 33'075,
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -118,15 +169,15 @@
     ASSERT_FALSE(d.worker.ok());
     EXPECT_EQ(canonical_clip_code(d.worker.error().code()), c.code) << d.worker.error().code() << " " << d.worker.error().message();
     EXPECT_FALSE(d.clip.ok());
-    if (std::filesystem::exists(root.path() / "clips")) {
-        EXPECT_TRUE(std::filesystem::is_empty(root.path() / "clips"));
-    }
+    expect_no_clip_file(root.path() / "clips");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ClipRefused,
     ::testing::Values(
-        // The layout walk already refuses a rate no clip takes.
+        // The layout walk already refuses a video track and a rate no clip
+        // takes.
+        RefusedCase{"VideoTrack", "music_clip_2s_with_video.mp4", {0, 500, 500}, "music_clip_decode_failed"},
         RefusedCase{"RateAboveFortyEightKilohertz", "music_clip_1s_96k.m4a", {0, 500, 500}, "music_clip_decode_failed"},
         RefusedCase{"StreamEndsBeforeTheClip", "music_clip_3s_mono_faststart.m4a", {1'000, 5'000, 4'000},
                     "music_clip_incomplete"},
@@ -134,13 +185,54 @@
                     "music_clip_decode_failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ClipDecode, ACancelledWorkerFailsAndTheParentKeepsNoFile) {
+    korvanel::testing::TempRoot root;
+    MemorySource memory(fixture_bytes("music_clip_3s_mono_faststart.m4a"));
+    ASSERT_TRUE(memory.source);
+    memory.cancel->store(true);
+    const Decoded d = decode_through_pipe(memory, {0, 2'500, 2'500}, root.path() / "clips");
+    EXPECT_FALSE(d.worker.ok());
+    EXPECT_FALSE(d.clip.ok());
+    expect_no_clip_file(root.path() / "clips");
+}
+
+TEST(ClipDecode, AShorterWindowIsTheHeadOfALongerOneFromTheSameStart) {
+    korvanel::testing::TempRoot root;
+    MemorySource one(fixture_bytes("music_clip_3s_fragmented.m4a"));
+    MemorySource other(fixture_bytes("music_clip_3s_fragmented.m4a"));
+    ASSERT_TRUE(one.source && other.source);
+    const Decoded shorter = decode_through_pipe(one, {0, 1'000, 1'000}, root.path() / "clips");
+    const Decoded longer = decode_through_pipe(other, {0, 2'500, 2'500}, root.path() / "clips");
+    ASSERT_TRUE(shorter.clip.ok()) << shorter.clip.error().code();
+    ASSERT_TRUE(longer.clip.ok()) << longer.clip.error().code();
+    const std::size_t count = shorter.clip->frames * shorter.clip->channels;
+    EXPECT_EQ(clip_samples(*shorter.clip, count), clip_samples(*longer.clip, count));
+    EXPECT_NE(shorter.clip->digest, longer.clip->digest);
+}
+
+TEST(ClipDecode, TheFileStaysUntilItsClipIsReleased) {
+    korvanel::testing::TempRoot root;
+    MemorySource memory(fixture_bytes("music_clip_3s_mono_faststart.m4a"));
+    ASSERT_TRUE(memory.source);
+    Decoded d = decode_through_pipe(memory, {0, 1'000, 1'000}, root.path() / "clips");
+    ASSERT_TRUE(d.clip.ok()) << d.clip.error().code();
+    DecodedClip held = std::move(*d.clip);
+    EXPECT_TRUE(std::filesystem::exists(held.path));
+    held = DecodedClip{};
+    expect_no_clip_file(root.path() / "clips");
+}
+
 TEST(ClipDecode, SamplesBecomeSixteenBitsClampedWithHalvesAwayFromZero) {
     struct Case {
         float x;
         std::int16_t want;
     };
     for (const Case c : {Case{1.5f, 32767}, Case{1.0f, 32767}, Case{-1.0f, -32768}, Case{-2.0f, -32768},
-                         Case{0.5f, 16384}, Case{0.0f, 0}, Case{1.5f / 32768.0f, 2}, Case{-1.5f / 32768.0f, -2}}) {
+                         Case{0.5f, 16384}, Case{0.0f, 0}, Case{1.5f / 32768.0f, 2}, Case{-1.5f / 32768.0f, -2},
+                         // Next to zero and next to the ends of the range.
+                         Case{0.25f / 32768.0f, 0}, Case{0.5f / 32768.0f, 1}, Case{-0.5f / 32768.0f, -1},
+                         Case{32766.5f / 32768.0f, 32767}, Case{32767.5f / 32768.0f, 32767},
+                         Case{-32767.5f / 32768.0f, -32768}}) {
         EXPECT_EQ(decode::pcm16(c.x), c.want) << c.x;
     }
 }
@@ -176,5 +268,19 @@
     }
 }
 
+// In half a file the boxes or the chunks run past the end, or the tables
+// are missing.
+TEST(ClipPreflightFixtures, AFileCutInHalfIsRefused) {
+    for (const char* file : {"music_clip_95s_stereo.m4a", "music_clip_3s_mono_faststart.m4a"}) {
+        auto bytes = fixture_bytes(file);
+        bytes.resize(bytes.size() / 2);
+        MemorySource memory(std::move(bytes));
+        ASSERT_TRUE(memory.source) << file;
+        const Status checked = audio::mp4_preflight::preflight_source(*memory.source);
+        ASSERT_FALSE(checked.ok()) << file;
+        EXPECT_EQ(canonical_clip_code(checked.error().code()), "music_clip_decode_failed") << file;
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::donation_music::clip_audio
